A saved tag rule list can contain the same id more than once, for example after someone copies a rule inside the stored JSON and renames the copy. Today such a list loads with the repeated ids intact, although the id is what identifies a rule when it is replaced or deleted, and what identifies a condition in the editor.

When a list loads, the first rule with a given id should keep it, and every later one should get an id of its own. The same should hold for conditions within one rule. Loading the same text twice must give equal lists, and saving should stay as it is.

An id has a job beyond being stored. The header says that the state replaces and deletes rules by id, and that a condition's id is its identity within the editor's list. Both uses assume that an id points at one entry. Decoding never checks that assumption: `decodeList` reads each rule, returns nullopt if one does not read, and otherwise pushes it onto `rules` without comparing its id to the ones already there. The loop over conditions in `fromJson` does the same with `rule.conditions`.

The way to such a list is simple. The rules are plain JSON, so a user who wants a variant of a rule can copy its object, change the name and leave the id alone. Each object is well formed by itself, so the list loads. An operation that looks up a rule by id then cannot tell the two apart, and deleting one probably removes both or picks the wrong one.

Rejecting the list would match the strict handling of malformed input, but it is too harsh here. A failure gives nullopt for the whole list, so one copied rule would cost the user all the others, in a list that loads today. Dropping the later entry is no better, because the copy usually differs on purpose. Nothing in a repeated id is unreadable; only the identity is ambiguous, and that can be resolved without losing any content. So I want the first entry to keep the id and each later entry to receive a new one.

The obvious source of a new id is `QUuid::createUuid()`, which the header already uses as the default for a new rule. I decide against it, because decoding would stop being a function of its input: reading the same bytes twice would give two lists that differ in the replaced ids, and `operator==` compares ids. The repaired list is probably not written back until the user next changes something, so a random id would also change on every start. A version 5 UUID, computed from the shared id and the number of the copy, avoids both problems. `QUuid::createUuidV5` is in Qt Core, and `QUuid` is already in use here.

Take a list of two rules that both carry the id A, the first named "Invoices" and the second "Receipts". At present, decoding gives two rules with id A. With the change, "Invoices" keeps A and "Receipts" gets the version 5 UUID made from A and the text "1". A third rule with id A gets the one made from A and "2". Names, tags, colours, conditions and order are untouched, and a list whose ids are all different comes out exactly as it does now.

Derived ids bring one trap of their own. Suppose the repaired list is saved, so that it holds A and the id derived from A and "1", and the user then copies the first rule again and puts the copy directly after it. The list now reads A, A, derived "1". If I only looked at the entries before the current one, the second A would take the derived "1" id, and the third rule, whose id was legitimate, would lose it. So I collect the ids of the whole list first and skip any candidate among them. The second rule then gets the id made from A and "2", and the third keeps its own.

The number of the copy should be remembered per shared id. If every repeated entry started again from 1, a list with thousands of entries under one id would retry all the earlier numbers each time, and the work would grow with the square of the length. A `QHash` from id to the last number tried removes that. It also records which ids have already appeared, so it decides whether an entry is the first with its id.

For conditions, the scope has to be one rule. Their id is an identity within the editor's list, which holds the conditions of a single rule. A copied rule normally carries the same condition ids as its source, and that does no harm because the two sets are never in one list. I therefore separate conditions in `fromJson`, after all of them have been read, and rules in `decodeList`, after all the rules have been read. The check covers ids within one list of conditions and never compares them across rules or with the rule's own id.

Rules and conditions are different types, but both have a `QUuid` member named `id`, and the procedure needs nothing else from them. A small function template in an unnamed namespace serves both and leaves the class interface alone. It needs `QHash` and `QSet`, so their headers have to be included. When the set of distinct ids is as large as the list, it can return at once, which is the ordinary case for saved data.

Strictness elsewhere stays where it is. Separation of a list runs only after every entry in it has been read, so a condition or rule that fails still returns nullopt before any id in its own list is replaced. `encodeList` also stays a plain writer: it puts the ids down as they stand. A caller that builds a list with repeated ids in memory gets that same list as JSON, and the repair happens when the text is decoded. I want that division stated beside `encodeList`, and the file's opening comment should mention the new behaviour, since it describes how loading treats its input.

Round trips keep working. The fuzzer decodes arbitrary data, encodes the result and decodes that again. After the first decode, the ids in each list are distinct, so the second has nothing to replace and returns the same ids. A derived id is an ordinary UUID, so it should pass through the same text form as any other.

A test should decode two rules with one id and check that both load, that the first keeps its id, that the second's differs, and that their other fields are unchanged. It should decode the same bytes twice and expect equal lists. Further cases are three rules sharing an id, two conditions sharing an id inside one rule, and two rules whose conditions share ids across the rules, where the condition ids must stay. The case where a derived id already stands later in the list deserves its own check, because a simpler implementation would get it wrong.

@@ -4,15 +4,63 @@
  * toJson. Loading goes from decodeList to fromJson, which checks every key's type, the UUID's
  * exact form through uuidFromText and the colour through TagColor::fromRawValue before reading the
  * conditions. A failure at any level gives nullopt for the whole list, so a list either loads
- * completely or not at all.
+ * completely or not at all. A repeated id is not a failure: the first rule in the list, or the
+ * first condition in a rule, keeps the id, and each later one is given an id of its own. That id
+ * is derived from the shared one, so the same text always loads as the same list.
  */
 #include "core/tags/TagRule.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace kestrova {
+
+namespace {
+
+// The id for a further copy of an entry whose id is shared. It is a version 5 UUID, made from the
+// shared id and the copy's number, and not a random one, so decoding the same text twice gives
+// equal lists.
+QUuid idForCopy(const QUuid& shared, int copy) { return QUuid::createUuidV5(shared, QString::number(copy)); }
+
+// The distinct ids of the entries.
+template <typename Entry>
+QSet<QUuid> idsOf(const std::vector<Entry>& entries) {
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(entries.size()));
+    for (const Entry& entry : entries) ids.insert(entry.id);
+    return ids;
+}
+
+// Makes the ids of a list distinct. The first entry with an id keeps it; each later one gets an id
+// derived from it. Order and every other field stay as they are. Entry is TagRule or TagCondition.
+template <typename Entry>
+void separateRepeatedIds(std::vector<Entry>& entries) {
+    // Holds the ids of the whole list from the start, so a derived id never takes one that a later
+    // entry already carries.
+    QSet<QUuid> taken = idsOf(entries);
+    // As many distinct ids as entries means that none repeats.
+    if (taken.size() == qsizetype(entries.size())) return;
+    // For each id met so far, the number of the last copy tried. Counting on from there keeps a
+    // long run of one id from trying the same numbers again for every entry.
+    QHash<QUuid, int> lastCopy;
+    for (Entry& entry : entries) {
+        const QUuid shared = entry.id;
+        if (!lastCopy.contains(shared)) {
+            lastCopy.insert(shared, 0);
+            continue;
+        }
+        int& copy = lastCopy[shared];
+        do {
+            entry.id = idForCopy(shared, ++copy);
+        } while (taken.contains(entry.id));
+        taken.insert(entry.id);
+    }
+}
+
+}  // namespace
 
 std::string TagRule::conditionSummary() const {
     // An empty list returns before the "All of"/"Any of" prefix is chosen, so matchAny does not
@@ -72,10 +120,14 @@
         if (!condition) return std::nullopt;
         rule.conditions.push_back(std::move(*condition));
     }
+    // Condition ids need to differ only within their own rule, so a copied rule may share them with
+    // the rule it was copied from.
+    separateRepeatedIds(rule.conditions);
     return rule;
 }
 
 QByteArray TagRule::encodeList(const std::vector<TagRule>& rules) {
+    // Ids are written as they stand, even repeated ones; only loading separates them.
     QJsonArray list;
     for (const TagRule& r : rules) list.append(r.toJson());
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -94,6 +146,9 @@
         if (!rule) return std::nullopt;
         rules.push_back(std::move(*rule));
     }
+    // Rules are replaced and deleted by id, so a rule that was copied together with its id must not
+    // stay indistinguishable from its source.
+    separateRepeatedIds(rules);
     return rules;
 }
 
